The speaker endpoint calls in VoEVolumeControl mishandle a device that fails or reports odd values. A failed endpoint volume read, mute change or mute read returns -1 without recording a last error, so LastError() shows something stale. A failed mute read can also alter the caller's variable. Setting a volume on a device whose maximum is 0 can silence it and report success, and a device above its own maximum reads back as more than 255. Device failures should record an error, a failed mute read should leave the caller's value alone, a zero maximum should be refused, and readings should stay within 0..255.

The endpoint calls trust the device module more than they should. When the module returns nonzero from SpeakerEndpointVolume, SetSpeakerEndpointMute or SpeakerEndpointMute, the engine method returns -1 and does nothing else. The comment in SetSpeakerEndpointMute even says that no last error is recorded. The engine keeps the reason for a failure apart from the return value, so a caller who gets -1 here and then asks LastError() receives whatever an earlier call left, or 0 if nothing has failed yet. That is worse than having no reason at all, because an old code looks like an explanation.

This path is probably not rare. The interface describes the endpoint calls as not available through the engine on this platform, so the built-in module most likely refuses them, and a user who brings an own module at Init can return anything. The failure branch is therefore the one that callers are likely to meet, and it should say what went wrong.

For the codes I use the two that the neighbouring lines already carry. kVoESpeakerVolumeError stands for a failed write, and kVoESpeakerVolumeReadError is what GetSpeakerEndpointVolume records when the maximum cannot be read. The failed endpoint volume read and the failed mute read get the read code, and the failed mute change gets the write code. A new code would have to be declared in a header, and callers that already handle speaker volume errors would not know it. The message texts name the call, so the trace still tells the cases apart.

GetSpeakerEndpointMute has a second problem. It passes &enabled straight to the module, so a module that writes to the pointer and then fails changes the caller's variable although the call returns -1. Suppose the caller holds true and the module stores false before returning -1. Under the present line the caller is left with false, whereas with a local bool it keeps true. The assignment to enabled then happens only after the module succeeds, and the trace that prints enabled comes after that assignment, so it still prints the value just read.

The setter has a gap around the maximum. It rejects a failing MaxSpeakerVolume, but it accepts a successful answer of 0. The scaling has the form (volume * maximum + 127) / 255, so with a maximum of 0 a request for 200 becomes 127 / 255, which is 0 in integer arithmetic. The device is then told to go to 0, and if it accepts, the caller reads success for a request that asked for a loud speaker. The getter already treats a maximum of 0 as a failure, because there it is the divisor. The setter should refuse it as well, before anything reaches the endpoint.

I give the zero maximum its own check and message instead of adding it to the existing condition. The text there says that getting the maximum failed, which is not what happened when the module answered 0, and someone reading the trace would look in the wrong place. The code is still kVoESpeakerVolumeError, so a caller that looks only at codes sees one kind of write failure. A request for volume 0 is refused on such a device too, which is right, since a device without a range cannot confirm any level.

The getter has the opposite problem at the top of the range. Nothing compares deviceVolume with maximum, and a device that allows amplification can well report a volume above its nominal maximum. With a maximum of 100 and a reading of 150, the present formula gives (38250 + 50) / 100 = 383. That is outside the promised 0..255, and SetSpeakerEndpointVolume refuses it as an invalid argument, so a caller that saves the volume and later restores it gets -1. With the reading limited to the maximum first, the formula gives (25500 + 50) / 100 = 255.

I limit deviceVolume before the scaling and not the result after it. The final cast to unsigned int then always receives a value of at most 255, however large the raw reading is. Returning an error would be the other option, but the speaker is working and simply loud, so the top of the scale is the closest honest answer. The raw reading and the maximum go into a state trace, because the caller can no longer tell 150 from 100. Readings up to and including the maximum are converted as before, so 51 of 100 still gives 130.

The file's opening comment says that device calls report a module failure as -1. Once the endpoint calls record their failures, it can also say that the last error is set, which gives the next device call a rule to follow.

Tests need a scripted device module. For each of the three failing calls they should pin -1 together with the expected code, starting from a different last error so that a stale one is noticed. They should also check that a failing mute read which scribbles on its pointer leaves the caller's bool alone, that a maximum of 0 never reaches the endpoint setter, and that readings of 100 and 150 against a maximum of 100 both give 255.

@@ -1,10 +1,10 @@
 /*
  * Reads and sets volume, mute, speech level and output scaling at three places: the audio device,
  * a single channel and the engine's mixers. Device calls hold api_mutex, need an initialized
- * engine and report a module failure as -1. Channel calls go through FindChannel, which records
- * its own error, and then work on the returned channel. For input mute and output level, channel
- * -1 picks the device or the mixer instead. Volumes set here run from 0 to 255, and only the
- * endpoint volume calls convert them to the device's own range.
+ * engine and report a module failure as -1 with the last error set. Channel calls go through
+ * FindChannel, which records its own error, and then work on the returned channel. For input
+ * mute and output level, channel -1 picks the device or the mixer instead. Volumes set here run
+ * from 0 to 255, and only the endpoint volume calls convert them to the device's own range.
  */
 #include "audio/voice_engine/include/voe_errors.h"
 #include "audio/voice_engine/voice_engine_impl.h"
@@ -227,6 +227,12 @@
     shared_.SetLastError(kVoESpeakerVolumeError, kTraceError, "SetSpeakerEndpointVolume() failed to get max volume");
     return -1;
   }
+  // A maximum of 0 leaves no range to scale to: every volume would become 0, and the call would
+  // silence the endpoint while reporting success.
+  if (maximum == 0) {
+    shared_.SetLastError(kVoESpeakerVolumeError, kTraceError, "SetSpeakerEndpointVolume() device has no volume range");
+    return -1;
+  }
   // Scales 0..255 to the device's range, rounding to nearest. With a maximum of 100, volume 129
   // gives (12900 + 127) / 255 = 51, and 255 gives exactly 100. The 64-bit product matters once
   // maximum exceeds 16843009, where 255 times it no longer fits 32 bits.
@@ -244,13 +250,24 @@
   if (!shared_.CheckInitialized("GetSpeakerEndpointVolume")) return -1;
   AudioDeviceModule* adm = shared_.audio_device();
   std::uint32_t deviceVolume = 0;
-  if (adm->SpeakerEndpointVolume(&deviceVolume) != 0) return -1;
+  if (adm->SpeakerEndpointVolume(&deviceVolume) != 0) {
+    shared_.SetLastError(kVoESpeakerVolumeReadError, kTraceError,
+                         "GetSpeakerEndpointVolume() unable to get speaker volume");
+    return -1;
+  }
   std::uint32_t maximum = 0;
   // A maximum of 0 counts as a failure because it is the divisor below.
   if (adm->MaxSpeakerVolume(&maximum) != 0 || maximum == 0) {
     shared_.SetLastError(kVoESpeakerVolumeReadError, kTraceError,
                          "GetSpeakerEndpointVolume() unable to get max speaker volume");
     return -1;
+  }
+  // A device that amplifies may report more than its maximum. 150 of 100 would scale to 383, which
+  // SetSpeakerEndpointVolume refuses, so such a reading counts as the maximum and gives 255.
+  if (deviceVolume > maximum) {
+    Trace::Add(kTraceStateInfo, kTraceVoice, shared_.instance_id(),
+               "GetSpeakerEndpointVolume() device volume %u is above the maximum %u", deviceVolume, maximum);
+    deviceVolume = maximum;
   }
   // The reverse scaling, where adding half the divisor rounds to nearest. With a maximum of 100,
   // 51 gives (13005 + 50) / 100 = 130, so a 129 that was set reads back as 130; a coarse device
@@ -265,15 +282,26 @@
   Trace::Add(kTraceWarning, kTraceVoice, shared_.instance_id(), "SetSpeakerEndpointMute(enabled=%d)", enable);
   std::lock_guard lock(shared_.api_mutex());
   if (!shared_.CheckInitialized("SetSpeakerEndpointMute")) return -1;
-  // Any nonzero device result is folded into -1, and this method records no last error for it.
-  return shared_.audio_device()->SetSpeakerEndpointMute(enable) == 0 ? 0 : -1;
+  if (shared_.audio_device()->SetSpeakerEndpointMute(enable) != 0) {
+    shared_.SetLastError(kVoESpeakerVolumeError, kTraceError,
+                         "SetSpeakerEndpointMute() unable to set speaker endpoint mute");
+    return -1;
+  }
+  return 0;
 }
 
 int VoEVolumeControlImpl::GetSpeakerEndpointMute(bool& enabled) {
   Trace::Add(kTraceApiCall, kTraceVoice, shared_.instance_id(), "GetSpeakerEndpointMute(enabled=?)");
   std::lock_guard lock(shared_.api_mutex());
   if (!shared_.CheckInitialized("GetSpeakerEndpointMute")) return -1;
-  if (shared_.audio_device()->SpeakerEndpointMute(&enabled) != 0) return -1;
+  // Read into a local so that the caller's enabled keeps its old value when the device call fails.
+  bool muted = false;
+  if (shared_.audio_device()->SpeakerEndpointMute(&muted) != 0) {
+    shared_.SetLastError(kVoESpeakerVolumeReadError, kTraceError,
+                         "GetSpeakerEndpointMute() unable to get speaker endpoint mute");
+    return -1;
+  }
+  enabled = muted;
   Trace::Add(kTraceStateInfo, kTraceVoice, shared_.instance_id(), "GetSpeakerEndpointMute() => %d", enabled);
   return 0;
 }
